When a kto test fails, its message should say which case went wrong. The wrong-usage test does not say which argument list failed, and its usage-line check omits the error output. The large batch test compares two 40000-line answer texts as a whole, which buries the faulty answer. Failures there should name the arguments, or the first differing answer with its input line. What is checked must stay the same.

The wrong-usage test runs several argument lists through one loop body. Its checks on the exit code and on standard output report only the two compared values, so a failure reads the same for `{"9290701"}` as for `{"--STDIN"}`. The check for the "Aufruf: veldra-cli kto" line is worse off: if that text is missing, the message does not even include what was written to the error output, although the check just before it does.

The batch test has the opposite problem. It ends in `EXPECT_EQ(lauf.aus, erwartet)`, where both strings should hold 40000 answers of two characters each, 80000 characters in total. On a mismatch GoogleTest prints the values, and for multi-line strings it probably also computes a line diff, whose cost grows with the product of the two line counts. Even if that finishes, the reader has to count lines and recompute the generated account number to learn which input was answered wrongly. That is exactly what someone chasing a fault at a block boundary needs to know.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(argumente)`, because it attaches the arguments to every check in the body, including ones added later; streaming them into each expectation would repeat the same text four times. I also stream `lauf.fehler` into the usage-line check. With `{"--stdin", "00"}`, a wrong exit code currently shows only the code and the expected 1; with the trace it also shows that list.

For the batch I keep each generated input line in a vector and build `eingabe` from it, so the input stays byte for byte the same. After the run I look for the first differing character. Every expected answer is "1\n" or "0\n", so half that position is the index of the answer. Comparing answer by answer with `EXPECT_EQ` would avoid the large strings, but one lost line would then produce thousands of failures. A single `EXPECT_TRUE(lauf.aus == erwartet)` is just as strict and fails once. Suppose the answer for `i` equal to 2 came out inverted: today both texts are reported as a whole, whereas the new message names answer 3 of 40000, the expected and actual answers, and the input line "52\t2000006\t13051172\n" with its tabs and line end escaped.

The two strings may also differ in length. If the output stops early, `substr` starts at most at the end of `lauf.aus`, so the actual answer prints as an empty or partial string. If there is surplus output after 40000 correct answers, the index is one past the last input line, so the message has to print "(none)" instead of reading beyond the vector. Both sizes go into the message, since a length difference points to lost or doubled lines rather than to a wrong check. No new test is needed: the conditions are unchanged, and the added text only appears when one of them fails.

@@ -45,11 +45,13 @@
 {
     for (const std::vector<std::string>& argumente :
          {std::vector<std::string>{}, {"9290701"}, {"--stdin", "00"}, {"1", "2", "3", "4"}, {"--STDIN"}}) {
+        // Names the failing call for every check below.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(argumente));
         const Lauf lauf = Kto(argumente);
         EXPECT_EQ(lauf.code, 1);
         EXPECT_EQ(lauf.aus, "");
         EXPECT_NE(lauf.fehler.find("Falscher Aufruf von kto"), std::string::npos) << lauf.fehler;
-        EXPECT_NE(lauf.fehler.find("Aufruf: veldra-cli kto KONTONR METHODE [BLZ]"), std::string::npos);
+        EXPECT_NE(lauf.fehler.find("Aufruf: veldra-cli kto KONTONR METHODE [BLZ]"), std::string::npos) << lauf.fehler;
     }
 }
 
@@ -113,19 +115,32 @@
 {
     // Far more than one read block, with lines of varying length so that lines are cut at block boundaries.
     std::string eingabe, erwartet;
+    std::vector<std::string> zeilen; // the input line by line, for the failure message
     const char* codes[] = {"00", "06", "52", "C6", "D1", "87", "09"};
     for (int i = 0; i < 40000; ++i) {
         const std::string code = codes[i % 7];
         // Account numbers of varying length, from i · 1000003 mod 9999999999.
         const std::string konto = std::to_string(1000003ull * static_cast<unsigned long long>(i) % 9999999999ull);
         const std::string blz = i % 3 ? "13051172" : "";
-        eingabe += code + "\t" + konto + "\t" + blz + (i % 5 ? "\n" : "\r\n");
+        zeilen.push_back(code + "\t" + konto + "\t" + blz + (i % 5 ? "\n" : "\r\n"));
+        eingabe += zeilen.back();
         // Expected answers come from the library call, so this test checks only the batch reading.
         erwartet += digitor::KtoNrPruefen(konto, blz, code) ? "1\n" : "0\n";
     }
     const Lauf lauf = Kto({"--stdin"}, eingabe);
     EXPECT_EQ(lauf.code, 0) << lauf.fehler;
-    EXPECT_EQ(lauf.aus, erwartet);
+    // EXPECT_EQ would print both texts as a whole, so the message names only the first answer that differs.
+    // Every expected answer is two characters long, "1\n" or "0\n".
+    std::size_t stelle = 0;
+    while (stelle < lauf.aus.size() && stelle < erwartet.size() && lauf.aus[stelle] == erwartet[stelle])
+        ++stelle;
+    const std::size_t zeile = stelle / 2;
+    EXPECT_TRUE(lauf.aus == erwartet)
+        << "answer " << zeile + 1 << " of " << zeilen.size() << ": expected "
+        << testing::PrintToString(erwartet.substr(2 * zeile, 2)) << ", got "
+        << testing::PrintToString(lauf.aus.substr(2 * zeile, 2)) << " for the input line "
+        << (zeile < zeilen.size() ? testing::PrintToString(zeilen[zeile]) : "(none)") << "\n"
+        << lauf.aus.size() << " characters of output, expected " << erwartet.size();
 }
 
 TEST(KtoBefehl, UeberlangeZeileIstEinFehlerUndBleibtEineZeile)
